The opening comment of the save and load scene tests promises the slide of the list past its edges, but only the slide at the lower edge is exercised. Cancel is described only as a way back to the title, so leaving the save screen without saving is unchecked too. A regression in either would pass unnoticed, and the second could cost a player a save. Please cover moving up past the first visible slot, and cancelling the save screen opened from the map, with nothing written. The steps that open the scene should stop being repeated from test to test.

The opening comment says the tests cover "the slide of the list past its edges", in the plural. It also lists cancel as going "back to the title". I read those two phrases as the contract of this test file and compare them with what the scene can do. The scene shows fifteen slots, three in view, and it slides by one slot when the cursor passes an edge in either direction. It also has a save mode, from which a player can back out.

Two gaps follow. The first is the upper edge: no test moves the cursor up past the first visible slot. If that branch forgot to lower TopSlot, the cursor would sit on a slot outside the view and the tests would still pass. The second is cancel on a save screen that was opened from the map. That path must leave the slot files and the save count alone, because a stray write there overwrites a save the player meant to keep.

Reaching the save screen takes some scripting: Return on a ready title, then a wait for a fully bright map, then SaveMode, FromMenu and the scene number. Today this sequence stands as a block inside one test with its own local NewGame. The three assignments that open the scene appear again in the test that gains gold, and once more in OpenFromTitle. A cancel test written in the same style would add yet another copy, so I settle the opening first.

I split it into two helpers in the fixture. OpenScene takes the frame record and the mode, sets SaveMode, clears FromMenu, writes SceneSaveLoad and remembers the frame in Opened. OpenFromMap plays the new game and calls OpenScene with mode 1 once the map is bright. OpenFromTitle keeps its signature and its guard, and it now hands the rest to OpenScene, so the tests that call it see the same behaviour.

NewGame has to move from a local variable to a fixture member, because the helper runs once per frame and must remember that Return was already pressed. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time. A test that makes two runs from the map would have to set it back to 0, just as Opened is set back between runs today. None of the tests I am changing or adding needs that.

The test that gains gold cannot use OpenFromMap directly, because it acts on the map before the screen opens. It therefore calls OpenScene at the point where it made the assignments itself. One detail changes there: Opened moves from the title frame to the map frame. That is harmless, because the title branch tests that Opened is zero and the map branch tests that it is nonzero. OnMap is already set by then as well, so neither branch runs again.

For the upper edge I use load mode with a single save in slot 7. Load mode starts on the newest slot, and a start in the middle of the list leaves room above the view. Starting from slot 1 would mean walking down first and sliding at the lower edge before the interesting part begins. It would also mix two behaviours in one failure.

With that start, the first Up moves the cursor from 7 to 6 and the second from 6 to 5. At that point CurrentSlot and TopSlot should both be 5, which I record just before the third press. The third Up should give 4 for both. If the program moved the cursor but not the view, the new test would read TopAfter as 5 and fail, while today such a fault goes unseen. Recording the state at the edge also separates a wrong start or a lost key press from a wrong slide.

The final numbers alone do not prove a slide, since a list that jumped would end on the same slots. So I collect SlideOffset for the twenty frames after the third press. At least one value must be nonzero and the last must be 0. The sign and the exact steps for the upward direction probably mirror the downward ones. I have no firm basis for that here, so the test does not pin them down.

Timing matters because a key press takes a few frames to reach the scene through the input sampler. I leave six frames between the first two presses and twelve before the third, and I read the edge at frame 19 after the scene is ready, eleven frames after the second press. The end state is read twenty frames after the last press. That should be ample for a slide of one slot, and the check that the last offset is 0 fails clearly if it is not.

For the cancel test the script presses Escape two frames after the save screen is ready. It then waits for the first frame whose scene is no longer SceneSaveLoad and records that scene and VekgSystem->SaveCount. AfterCancel starts as SceneSaveLoad, so a screen that never closes fails instead of passing by default. Count starts at -1 for the same reason, and this also makes the recording happen once.

The expected scene is SceneMap, because OpenScene clears FromMenu and the screen is in save mode. The expected count is 0, since a new game has saved nothing. Suppose cancel wrongly ran the save step: Count would then be 1, and a file would exist for the chosen slot. I check all fifteen slot files, not just the first, so that a write to an unexpected slot is caught too. The game folder is fresh for each test, so any file found comes from this run.

I leave out the same screen opened from the menu. FromMenu probably sends the player back to the menu scene. I would want to confirm that before I fix it in a test, and the map case is the one where the helper already fits.

The collected offsets are searched with std::any_of, so I include <algorithm> explicitly. The opening comment needs a small correction as well, because cancel now leads to the title or to the map, in the second case with nothing written. The phrase about the edges can stay as it is, since both edges are then covered.

@@ -1,8 +1,10 @@
 // The save and load scene on the sample game: where the cursor starts in
 // each mode, the slide of the list past its edges, saving (the count raised
 // before the write), loading from the title's continue, the buzzer on an
-// empty slot, cancel back to the title, and a damaged slot file that shows
-// as empty and is never changed by looking at it.
+// empty slot, cancel back to the title or, with nothing written, to the
+// map, and a damaged slot file that shows as empty and is never changed by
+// looking at it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,15 +29,25 @@
     VekgSaveData->SaveSlot(Slot);
     VekgSaveHeader->NowSource = nullptr;
   }
-  // Opens the scene from a ready title in the given mode, once.
-  void OpenFromTitle(const TFrameRecord &R, uint8_t SaveMode) {
-    if (!R.TitleReady || Opened)
-      return;
+  // Opens the scene now in the given mode, as if not from the menu.
+  void OpenScene(const TFrameRecord &R, uint8_t SaveMode) {
     VekSaveFileScene->SaveMode = SaveMode;
     VekSaveFileScene->FromMenu = 0;
     CurrentSceneNumber() = SceneSaveLoad;
     Opened = R.Frame;
   }
+  // Opens the scene from a ready title in the given mode, once.
+  void OpenFromTitle(const TFrameRecord &R, uint8_t SaveMode) {
+    if (R.TitleReady && !Opened)
+      OpenScene(R, SaveMode);
+  }
+  // A new game from the title, then the save screen opened on the map, once.
+  void OpenFromMap(const TFrameRecord &R) {
+    if (R.TitleReady && !NewGame)
+      Tap(VK::Return), NewGame = R.Frame;
+    if (NewGame && !Opened && R.Scene == SceneMap && R.Brightness == 100)
+      OpenScene(R, 1);
+  }
   // The scene is built and faded in.
   static bool Ready(const TFrameRecord &R) {
     return R.Scene == SceneSaveLoad && VekSaveFileScene->Shown && R.Brightness == 100;
@@ -45,7 +57,9 @@
     std::snprintf(Name, sizeof Name, "Save%.2d.vsd", Slot);
     return Env.GameDir() + Name;
   }
+  // The frames the scene was opened and the new game was chosen; 0 before.
   uint64_t Opened = 0;
+  uint64_t NewGame = 0;
 };
 
 TEST_F(SaveFileSceneTest, LoadModeStartsOnTheNewestSlotAndADamagedSlotShowsEmpty) {
@@ -116,17 +130,8 @@
   std::vector<int32_t> Offsets;
   int32_t TopBefore = 0, TopAfter = 0, CurrentAfterSlide = 0, FileCount = 0, FileLast = 0;
   TSceneNumber AfterSave = SceneSaveLoad;
-  uint64_t NewGame = 0;
-  Step = [&](const TFrameRecord &R) {
-    // A new game, then the save screen opened on the map.
-    if (R.TitleReady && !NewGame)
-      Tap(VK::Return), NewGame = R.Frame;
-    if (NewGame && !Opened && R.Scene == SceneMap && R.Brightness == 100) {
-      VekSaveFileScene->SaveMode = 1;
-      VekSaveFileScene->FromMenu = 0;
-      CurrentSceneNumber() = SceneSaveLoad;
-      Opened = R.Frame;
-    }
+  Step = [&](const TFrameRecord &R) {
+    OpenFromMap(R);
     if (!Opened)
       return;
     if (!ReadyAt && Ready(R)) {
@@ -181,6 +186,64 @@
   EXPECT_EQ(FileLast, 4);
 }
 
+TEST_F(SaveFileSceneTest, MovingPastTheFirstVisibleSlotSlidesBackUp) {
+  uint64_t ReadyAt = 0;
+  bool Saved = false;
+  int32_t CurrentAtEdge = 0, TopAtEdge = 0, CurrentAfter = 0, TopAfter = 0;
+  std::vector<int32_t> Offsets;
+  Step = [&](const TFrameRecord &R) {
+    if (R.TitleReady && !Saved)
+      SaveAt(7, 200.0), Saved = true;
+    OpenFromTitle(R, 0);
+    if (!ReadyAt && Opened && Ready(R))
+      ReadyAt = R.Frame;
+    if (!ReadyAt)
+      return;
+    // Up three times: 7 to 6, 6 to 5 (the first in view), then 5 to 4 slides.
+    if (R.Frame == ReadyAt + 2 || R.Frame == ReadyAt + 8 || R.Frame == ReadyAt + 20)
+      Tap(VK::Up);
+    if (R.Frame == ReadyAt + 19)
+      CurrentAtEdge = VekSaveFileScene->CurrentSlot, TopAtEdge = VekSaveFileScene->TopSlot;
+    if (R.Frame > ReadyAt + 20 && R.Frame <= ReadyAt + 40)
+      Offsets.push_back(VekSaveFileScene->SlideOffset);
+    if (R.Frame == ReadyAt + 40)
+      CurrentAfter = VekSaveFileScene->CurrentSlot, TopAfter = VekSaveFileScene->TopSlot;
+  };
+  Run(Words, 500);
+  ASSERT_NE(ReadyAt, 0u);
+  EXPECT_FALSE(EndedByError);
+  EXPECT_EQ(CurrentAtEdge, 5);
+  EXPECT_EQ(TopAtEdge, 5);
+  // The list slid and came to rest.
+  ASSERT_EQ(Offsets.size(), 20u);
+  EXPECT_TRUE(std::any_of(Offsets.begin(), Offsets.end(), [](int32_t O) { return O != 0; }));
+  EXPECT_EQ(Offsets.back(), 0);
+  EXPECT_EQ(CurrentAfter, 4);
+  EXPECT_EQ(TopAfter, 4);
+}
+
+TEST_F(SaveFileSceneTest, CancelInSaveModeReturnsToTheMapAndWritesNothing) {
+  uint64_t ReadyAt = 0, Cancelled = 0;
+  TSceneNumber AfterCancel = SceneSaveLoad;
+  int32_t Count = -1;
+  Step = [&](const TFrameRecord &R) {
+    OpenFromMap(R);
+    if (!ReadyAt && Opened && Ready(R))
+      ReadyAt = R.Frame;
+    if (ReadyAt && R.Frame == ReadyAt + 2)
+      Tap(VK::Escape), Cancelled = R.Frame;
+    if (Cancelled && Count < 0 && R.Scene != SceneSaveLoad)
+      AfterCancel = R.Scene, Count = VekgSystem->SaveCount;
+  };
+  Run(Words, 700);
+  ASSERT_NE(Cancelled, 0u);
+  EXPECT_FALSE(EndedByError);
+  EXPECT_EQ(AfterCancel, SceneMap);
+  EXPECT_EQ(Count, 0);
+  for (int32_t I = 1; I <= SaveSlotCount; ++I)
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(I))) << I;
+}
+
 TEST_F(SaveFileSceneTest, EmptySlotBuzzesAndCancelInLoadModeReturnsToTheTitle) {
   uint64_t ReadyAt = 0, Cancelled = 0;
   bool Saved = false;
@@ -222,9 +285,7 @@
       OnMap = R.Frame;
       VekgPartyInfo->GainGold(321);
       SavedMap = VekgParty->MapId, SavedX = VekgParty->X, SavedY = VekgParty->Y;
-      VekSaveFileScene->SaveMode = 1;
-      VekSaveFileScene->FromMenu = 0;
-      CurrentSceneNumber() = SceneSaveLoad;
+      OpenScene(R, 1);
     }
     if (OnMap && !SaveReady && Ready(R))
       Tap(VK::Return), SaveReady = R.Frame;
